Tidy up `fit_cd_command`. The step that types the fitted Cd into the window, presses Calc and judges the apogee sits nested inside the command's body. It passes its result on through loose variables that duplicate figures `fit` already holds. The three refusals with exit code 2 also each spell out the same message prefix and return value. This makes the main sequence of the command hard to follow and the refusals easy to get out of step. The command should read as a short sequence of steps, with output, exit codes and messages exactly as they are today.

The body of `fit_cd_command` does two kinds of work at different levels of detail. It decides what happens next (refuse, fit, fly, save, print), and it also carries out the flying step in full. That step builds the box name, types the Cd, calls `setup_calc`, works out a tolerance and composes two different messages. With the nested `if`, `else` and inner `if`, the reader has to track `ok` through three assignments before knowing whether the save may go ahead.

The loose variables make this worse. `apogee_m` and `runs` start as copies of `fit.apogee_m` and `fit.runs`, and the flying step then changes the copies. From that point `fit` and the two locals disagree, and the JSON has to pick the right one of each pair. Using `fit.runs` in the output by mistake would compile and be wrong by one after a successful fit.

The refusals are a smaller case of the same problem. A bad argument, an unreadable file and a burn without a motor each write the prefix `zeniloft-cli fit-cd: `, a line break and `return 2`. The first one also prints `kFitUsage` after its line. Nothing ties the three together, so a new refusal would have to copy the convention by hand.

I move the flying step into a function of its own, `calc_with_fitted_cd`, which takes the session, the fit, the Cd text, the measured apogee and the list of notes. It returns whether Calc flew the measured apogee. With early returns, each way of failing ends where it is found, so there is no flag to set to true and then back to false.

The function updates `fit` directly instead of returning a second small struct with an apogee and a count. `CdFit` already has both fields, with the right meaning: the apogee flown with the Cd, and the number of flights. Once the locals are gone, the JSON reads `fit.apogee_m` and `fit.runs`, and there is only one place each figure can come from. A separate result type would bring back the pair of competing values that I want to remove.

When each field changes matters. The count goes up after the text has been accepted by the box and before `setup_calc` is called, so a Calc that fails still counts as a run, while a refused box does not. The apogee is replaced only after Calc has completed. If Calc fails, `fit.apogee_m` keeps the apogee the fit found, which is what the local copy holds today in that case.

The comparison also has to keep its direction. Today the result is rejected when the difference is greater than the larger of `kFitMeters` and `kFitFraction` times the measured apogee, so a difference equal to the tolerance passes. I keep the `>` test as it stands and return true after it. Turning it round into a `<=` that accepts would also change the answer for a difference that is not a number, and a refactoring has no business doing that.

Take a measured apogee of 152.4 m. `kFitFraction` is 0.0005, which gives 0.0762 m, so the tolerance is `kFitMeters`, 0.1 m. If Calc shows 152.45 m, the difference is 0.05 m. The present lines leave `ok` true and set `apogee_m` to 152.45, and the new function returns true with `fit.apogee_m` at 152.45. If Calc shows 152.6 m instead, both give false and the note "No Cd flies closer to the measured apogee of 152.4 m than 152.6 m.", and both print the apogee Calc reached.

In the command, `ok` becomes a constant: the outcome is `fitted` and `calc_with_fitted_cd` returns true. The short circuit of `&&` matters here, because for any other outcome nothing may be typed into the window and Calc must not be pressed. The save step and the exit code go on reading `ok` as before, so a fit that fails at Calc still leads to the note that nothing was saved when a save was asked for.

For the refusals I add `refuse`, which writes the prefix, the reason and the line break, then an optional usage text, and returns 2. The usage text is a parameter with an empty default because only the argument problem prints it. It has to come after the line break, so joining it to the reason at the call would put an extra blank line at the end. For an unreadable `pad.znl`, the present lines write "zeniloft-cli fit-cd: cannot read pad.znl: # 53 - File not found" and return 2, and the new call gives the same line and the same code.

I leave the assembly of the JSON where it is. It is a flat sequence of concatenations that runs once at the end, and moving it out would need the fit, the Cd text, the saved state and the messages handed over together for little gain. The Cd text also stays in the command, because both the typing step and the JSON use it, and they must show the same digits.

Since the behaviour is meant to stay put, any test should compare output, not structure. The most useful cases are a successful fit, where `runs` is one more than the fit's own flights and the apogee is the one the window holds, and a Calc that fails after the Cd was typed, where the count still goes up and the apogee stays the fit's. An argument problem should print its reason followed by the usage, while the other two refusals print one line each, all with exit code 2. Whether the present tests already cover the failing Calc still has to be checked.

@@ -85,6 +85,12 @@
   return std::nullopt;
 }
 
+// Tells on `err` why the command goes no further, and gives its exit code.
+int refuse(std::ostream& err, const std::string& why, const char* usage = "") {
+  err << "zeniloft-cli fit-cd: " << why << "\n" << usage;
+  return 2;
+}
+
 std::string meters(double m) { return common::fixed_text(m, 1) + " m"; }
 
 std::string burn_name(int burn) { return "burn " + std::to_string(burn + 1); }
@@ -149,18 +155,40 @@
   return fit_cd(*setup, fit.burn, measured_m, program.report);
 }
 
+// The user types the Cd found into the burn's box and presses Calc: the apogee reported
+// is the one the window shows, with the Cd a saved file keeps. `fit` takes that apogee
+// and counts the run. Whether Calc flew the measured apogee; when the box or the apogee
+// is at fault, `own` gets a note of it.
+bool calc_with_fitted_cd(cli::Session& session, CdFit& fit, const std::string& cd_text,
+                         double measured_m, std::vector<std::string>& own) {
+  const std::string box = "stage_cd(" + std::to_string(fit.cd_burn) + ")";
+  if (std::optional<std::string> problem =
+          cli::type_into_box(session.program, session.platform, box, cd_text)) {
+    own.push_back("The Cd found cannot be typed into the window: " + *problem);
+    return false;
+  }
+  ++fit.runs;
+  if (setup_calc(session.program) != RunOutcome::completed) return false;
+  fit.apogee_m = session.program.state.max_alt_m;
+  // The apogee may jump across the measured one between two neighbouring Cd values:
+  // the nearest is then reported, but it is no fit.
+  const double tolerance = std::max(kFitMeters, kFitFraction * measured_m);
+  if (std::fabs(fit.apogee_m - measured_m) > tolerance) {
+    own.push_back("No Cd flies closer to the measured apogee of " + meters(measured_m) +
+                  " than " + meters(fit.apogee_m) + ".");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int fit_cd_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   FitOptions o;
-  if (std::optional<std::string> problem = parse(args, o)) {
-    err << "zeniloft-cli fit-cd: " << *problem << "\n" << kFitUsage;
-    return 2;
-  }
-  if (std::optional<std::string> problem = cli::unreadable(o.file)) {
-    err << "zeniloft-cli fit-cd: cannot read " << o.file << ": " << *problem << "\n";
-    return 2;
-  }
+  if (std::optional<std::string> problem = parse(args, o))
+    return refuse(err, *problem, kFitUsage);
+  if (std::optional<std::string> problem = cli::unreadable(o.file))
+    return refuse(err, "cannot read " + o.file + ": " + *problem);
 
   cli::Session session;
   Program& program = session.program;
@@ -169,38 +197,14 @@
   // The fit flies only when the window would let Calc be pressed.
   if (session.open(o.file) && program.main.button_calc.enabled)
     fit = fit_opened_file(program, o.burn, o.measured_m);
-  if (fit.outcome == CdFitOutcome::no_motor) {
-    err << "zeniloft-cli fit-cd: " << burn_name(fit.burn) << " has no motor in " << o.file << "\n";
-    return 2;
-  }
+  if (fit.outcome == CdFitOutcome::no_motor)
+    return refuse(err, burn_name(fit.burn) + " has no motor in " + o.file);
 
   std::vector<std::string> own = notes(fit, o.measured_m);
   std::string cd_text = fit.flew ? common::fixed_text(fit.cd, kCdDecimals) : "null";
-  double apogee_m = fit.apogee_m;
-  int runs = fit.runs;
-  bool ok = false;
+  const bool ok = fit.outcome == CdFitOutcome::fitted &&
+                  calc_with_fitted_cd(session, fit, cd_text, o.measured_m, own);
   std::optional<bool> saved;
-  if (fit.outcome == CdFitOutcome::fitted) {
-    // The user types the Cd found into the burn's box and presses Calc: the apogee
-    // reported is the one the window shows, with the Cd a saved file keeps.
-    const std::string box = "stage_cd(" + std::to_string(fit.cd_burn) + ")";
-    if (std::optional<std::string> problem =
-            cli::type_into_box(program, session.platform, box, cd_text)) {
-      own.push_back("The Cd found cannot be typed into the window: " + *problem);
-    } else {
-      ++runs;
-      ok = setup_calc(program) == RunOutcome::completed;
-      if (ok) apogee_m = program.state.max_alt_m;
-      // The apogee may jump across the measured one between two neighbouring Cd values:
-      // the nearest is then reported, but it is no fit.
-      const double tolerance = std::max(kFitMeters, kFitFraction * o.measured_m);
-      if (ok && std::fabs(apogee_m - o.measured_m) > tolerance) {
-        ok = false;
-        own.push_back("No Cd flies closer to the measured apogee of " + meters(o.measured_m) +
-                      " than " + meters(apogee_m) + ".");
-      }
-    }
-  }
   if (o.save_as) {
     if (ok) {
       saved = session.save_as(*o.save_as);
@@ -216,8 +220,8 @@
   for (const std::string& text : own) messages.push_back(common::Fault{0, text, kFitTitle});
   std::string json =
       "{\"cd\": " + cd_text + ", \"apogee_m\": " +
-      (fit.flew ? cli::json_real(static_cast<float>(apogee_m)) : std::string("null")) +
-      ", \"runs\": " + std::to_string(runs) + ", \"burn\": " + std::to_string(fit.cd_burn + 1);
+      (fit.flew ? cli::json_real(static_cast<float>(fit.apogee_m)) : std::string("null")) +
+      ", \"runs\": " + std::to_string(fit.runs) + ", \"burn\": " + std::to_string(fit.cd_burn + 1);
   if (saved) json += std::string(", \"saved\": ") + (*saved ? "true" : "false");
   json += ", \"messages\": " + cli::json_messages(messages) + "}\n";
   out << json;
